Raising or lowering a user's fan or like count reads the stored number and writes back a new one as two separate steps. If another add, remove or save for the same count runs on a different thread in between, one of the changes is silently lost, and the profile shows a wrong number until the next save. Please make overlapping adds, removes and saves of a count all take effect, for fans and for likes. Single-threaded results, the stored keys and text, and the public methods must stay as they are.

The two add methods are each one expression: `writeCount(kFansPrefix, userId, readCount(kFansPrefix, userId) + 1)` for fans, and the same with `kZanPrefix` for likes. Removing goes through `lowerCount`, which calls `readCount`, tests `count > 0` and then writes `count - 1`. In both directions the new value depends on a read that happens earlier, and nothing stops another thread from writing the same key between that read and the write.

The user-defaults store is itself safe to use from several threads, but that only protects each single call. It keeps the stored values intact; it does not make a read followed by a write one step. So the fault belongs here, in the code that combines the two calls, and this is where it should be fixed.

The callers make an overlap plausible. `UserManager` saves both counts from account data, while the profile page and `UserShipTypeChangManager` add or remove a fan when a relation changes. Those paths probably follow server replies. Whether they can really run on different threads today still has to be checked, but a manager reached through a singleton should not depend on all of its callers sharing one thread.

Take a stored fan count of 5 and two calls of `addFanMember` for the same user on two threads. With the present lines both can read 5 and both write 6, so one fan disappears. If one call adds and the other removes, both can read 5, and the result is 6 or 4, depending on which write comes last, although it should be 5. When the read and the write happen under one lock, the second call starts from what the first one wrote: two adds give 7, and an add with a remove gives 5.

Saving needs the same lock, even though `saveFansCount` is only one write. Suppose the count is 5, an add has read it, and a save of 100 arrives before the add writes. Today the add then stores 6 and the fresh value of 100 is gone. If saving waits for the lock, the result is either 100, when the save comes last, or 101, when the add does. Both are correct outcomes of some order of the two calls, and 6 is not. Locking only the adds and removes would leave this case open.

Plain reads can stay without the lock. A getter makes one `readCount` call and writes nothing back, so it returns the count from before or after a concurrent change, and either answer was true at some moment. Making the getters wait would not make them more accurate, because the value can change as soon as it is returned anyway.

I could put a single mutex next to the helpers and lock it in each public method. That works, but the rule would then be repeated in six method bodies, and the next method that changes a count could easily forget it. I prefer a small class in the anonymous namespace, `StoredCounter`, which owns the prefix and the mutex and offers `read`, `save`, `add` and `lower`. The public methods become one call each, and code that goes through the counter gets the locking with it. `lowerCount` moves into the class as `lower`, and `readCount` and `writeCount` remain the helpers underneath. The header does not have to change, because the class stays private to this file.

Fans and likes get one counter each, through `fansCounter()` and `zanCounter()`. Their prefixes differ, so they never touch the same key and have no reason to share a lock. One mutex for all users of a kind is enough, since a change is only a short read and write; a mutex per user id would need a map with its own protection for no visible gain. Each accessor holds a function-local static, which is initialised safely even if two threads ask for it first at the same time. The lock is held while the store is called, and the store probably takes its own lock inside. That order is fine as long as the store never calls back into this manager, which I should confirm.

On one thread the results do not move. Adding still writes the read value plus one, and lowering still writes only when the count is above 0, so a count of 1 becomes 0 and a count of 0 stays 0 without a write. The value handed to `saveFansCount` or `saveZanCount` still reaches `writeCount` unchanged. The same helpers receive the same prefixes, so counts that are already stored stay readable.

A test should start several threads that each call `addFanMember` for one user id a fixed number of times, join them, and expect the starting count plus the total number of calls. A second case can mix equal numbers of adds and removes, starting high enough that the count cannot reach 0, and expect the starting value back. Both should be repeated for likes, because the two kinds use different counters. A save that overlaps with an add is harder to time, but a loop of such pairs can require that the result is always the saved value or one more than it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #include "app/GameCommon.h"
@@ -34,9 +35,46 @@
   base::UserDefaults::standard().setString(key(prefix, userId), std::to_string(count));
 }
 
-void lowerCount(std::string_view prefix, const std::string& userId) {
-  const int64_t count = readCount(prefix, userId);
-  if (count > 0) writeCount(prefix, userId, count - 1);
+// One kind of count, stored per user under its prefix. A change holds the lock from its read to
+// its write, so that changes made on several threads at once all take effect.
+class StoredCounter {
+ public:
+  explicit StoredCounter(std::string_view prefix) : prefix_(prefix) {}
+
+  // Needs no lock: it gives the count from before or after a change made meanwhile.
+  int64_t read(const std::string& userId) const { return readCount(prefix_, userId); }
+
+  void save(const std::string& userId, int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeCount(prefix_, userId, count);
+  }
+
+  void add(const std::string& userId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writeCount(prefix_, userId, readCount(prefix_, userId) + 1);
+  }
+
+  // Leaves a count that is not above 0 as it is.
+  void lower(const std::string& userId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t count = readCount(prefix_, userId);
+    if (count > 0) writeCount(prefix_, userId, count - 1);
+  }
+
+ private:
+  const std::string_view prefix_;
+  std::mutex mutex_;
+};
+
+// Fans and likes have a lock each, since they never share a key.
+StoredCounter& fansCounter() {
+  static StoredCounter counter(kFansPrefix);
+  return counter;
+}
+
+StoredCounter& zanCounter() {
+  static StoredCounter counter(kZanPrefix);
+  return counter;
 }
 
 }  // namespace
@@ -47,19 +85,19 @@
 }
 
 void FansAndZanCountManager::saveFansCount(const std::string& userId, int64_t fansMemberCount) {
-  writeCount(kFansPrefix, userId, fansMemberCount);
+  fansCounter().save(userId, fansMemberCount);
 }
 void FansAndZanCountManager::saveFansCount(int64_t count) { saveFansCount(GameCommon::myUserId(), count); }
 void FansAndZanCountManager::addFanMember(const std::string& userId) {
-  writeCount(kFansPrefix, userId, readCount(kFansPrefix, userId) + 1);
+  fansCounter().add(userId);
 }
 void FansAndZanCountManager::addFanMember() { addFanMember(GameCommon::myUserId()); }
 void FansAndZanCountManager::removeFanMember(const std::string& userId) {
-  lowerCount(kFansPrefix, userId);
+  fansCounter().lower(userId);
 }
 void FansAndZanCountManager::removeFanMember() { removeFanMember(GameCommon::myUserId()); }
 int64_t FansAndZanCountManager::getFansMemberCount(const std::string& userId) const {
-  return readCount(kFansPrefix, userId);
+  return fansCounter().read(userId);
 }
 int64_t FansAndZanCountManager::getFansMemberCount() const { return getFansMemberCount(GameCommon::myUserId()); }
 std::string FansAndZanCountManager::getFansMemberCountStr(const std::string& userId) const {
@@ -70,19 +108,19 @@
 }
 
 void FansAndZanCountManager::saveZanCount(const std::string& userId, int64_t zanMemberCount) {
-  writeCount(kZanPrefix, userId, zanMemberCount);
+  zanCounter().save(userId, zanMemberCount);
 }
 void FansAndZanCountManager::saveZanCount(int64_t count) { saveZanCount(GameCommon::myUserId(), count); }
 void FansAndZanCountManager::addZanMember(const std::string& userId) {
-  writeCount(kZanPrefix, userId, readCount(kZanPrefix, userId) + 1);
+  zanCounter().add(userId);
 }
 void FansAndZanCountManager::addZanMember() { addZanMember(GameCommon::myUserId()); }
 void FansAndZanCountManager::removeZanMember(const std::string& userId) {
-  lowerCount(kZanPrefix, userId);
+  zanCounter().lower(userId);
 }
 void FansAndZanCountManager::removeZanMember() { removeZanMember(GameCommon::myUserId()); }
 int64_t FansAndZanCountManager::getZansMemberCount(const std::string& userId) const {
-  return readCount(kZanPrefix, userId);
+  return zanCounter().read(userId);
 }
 int64_t FansAndZanCountManager::getZansMemberCount() const { return getZansMemberCount(GameCommon::myUserId()); }
 std::string FansAndZanCountManager::getZansMemberCountStr(const std::string& userId) const {
